GalleryScreenshotShowsEveryWidget promises that the full screenshot shows every widget, but the per-widget check only looks at each widget's own snapshot. A widget that is hidden in the window, covered, or missing from the screen could still pass. The test should also confirm, widget by widget, that the full screenshot has something drawn at that widget's place, and name the widget when it has not.

The loop over the widgets asserts only `isNonBlank(v->snapshotImage(1.0))`. According to `View.h`, `snapshotImage` renders a view and its subtree into an image of its bounds size, so it says nothing about whether the view reached the window. If a widget were never added to the screen, its own snapshot could still be non-blank and the loop would pass. The comment above the loop already admits that one blank widget goes unnoticed in a screenshot filled by the others, so a whole-picture check does not close this gap either.

The missing link is between a widget's rectangle and the same area of `shot`. I take the rectangle with `convertRectTo(v->bounds(), nullptr)`, which gives window coordinates, and count the pixels there that differ from the bare screen. I considered comparing each widget's snapshot with the matching part of the screenshot, but translucent parts blend with the background in one and not in the other, and the snapshots are taken at scale 1.0 while the screenshot may have another scale. A count of differing pixels avoids both problems and can reuse `sameColour`.

For the bare colour I use the screenshot's pixel at (0, 0) instead of a colour written out again, so the check does not depend on how the background is rounded to bytes. That makes the corner an assumption, so the test should pin it down: the strip `Rect(0, 0, 375, 5)` must contain no differing pixel. At scale 1 this covers 375 by 5 pixels, and at scale 2 it covers 750 by 10. The same assertion shows that the count can be zero, so the check for each widget is able to fail.

The area is in points and the image in pixels, so the edges are multiplied by `image->scale()`. I round them inwards: a top edge at 10.5 points starts at pixel row 11 at scale 1, which keeps a row shared with a neighbour out of the count. The edges are also clamped to the image, because `pixelAt` requires coordinates in range. A widget placed wholly outside the window therefore gives an empty loop and a count of 0. Today such a widget passes on its snapshot alone; with the new check, `EXPECT_GT` fails and prints its `className()`. A widget with even one pixel of its own in its area gives at least 1 and passes. I keep the threshold there because the loading indicator probably covers little of its area, and how much depends on the moment of the animation.

The existing snapshot assertion stays, since it catches a widget that is blank while something else paints over its place. The comment before the test says that the later pixel checks use the widgets' own snapshots rather than the full screenshot. That stops being true, so it has to describe both uses. The rounding calls need `<cmath>`, which I include directly instead of relying on the geometry header to bring it in.

@@ -20,6 +20,7 @@
 #include "ui/VRToolBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,27 @@
     return std::equal(a, a + 4, b);
 }
 
+// How many pixels of `image` inside `area` (in points) differ from the pixel at (0, 0), which has
+// to show the bare background. The part of the area outside the image counts as nothing.
+int paintedPixels(const platform::graphics::ImagePtr& image, const Rect& area) {
+    const double scale = image->scale();
+    // The edges are rounded inwards, so that a pixel shared with a neighbour is left out.
+    const int x0 = std::max(0, int(std::ceil(area.minX() * scale)));
+    const int y0 = std::max(0, int(std::ceil(area.minY() * scale)));
+    const int x1 = std::min(image->pixelWidth(), int(std::floor(area.maxX() * scale)));
+    const int y1 = std::min(image->pixelHeight(), int(std::floor(area.maxY() * scale)));
+    int painted = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!sameColour(image, 0, 0, x, y)) ++painted;
+    return painted;
+}
+
 } // namespace
 
 // Builds the screen first, then lets the clock run and lays the views out, and only then takes
-// pictures; the later pixel checks use the widgets' own snapshots rather than the full screenshot.
+// pictures. The full screenshot tells whether each widget shows at its place on the screen; the
+// checks of what a widget draws use its own snapshot.
 TEST_F(WidgetTest, GalleryScreenshotShowsEveryWidget) {
     platform_test::TempDir sandbox("widget-gallery");
     // The root has to be set before Sandbox::tmp() is asked for a folder, so that the picture
@@ -143,8 +161,16 @@
     // The widgets are also pictured one by one, since a blank one would go unnoticed in a
     // screenshot filled by the others.
     for (ViewPtr v : std::vector<ViewPtr>{tabs, light, container, button, square, slider, labelled, strip,
-                                          loading, picker, bar})
+                                          loading, picker, bar}) {
         EXPECT_TRUE(isNonBlank(v->snapshotImage(1.0))) << v->className();
+        // A snapshot is made even of a view that never reached the window, so the widget's place in
+        // the full screenshot is looked at too.
+        EXPECT_GT(paintedPixels(shot, v->convertRectTo(v->bounds(), nullptr)), 0)
+            << v->className() << " does not show in the screenshot";
+    }
+    // No widget starts above y = 10, so the top strip is bare and its corner is a fair sample of
+    // the background.
+    EXPECT_EQ(paintedPixels(shot, Rect(0, 0, 375, 5)), 0);
 
     // What each widget draws, not only that it draws. The designable view's gradient runs left
     // to right when its (inversely named) vertical flag is set; the button's keeps the default
